The filter above the list of recordings looks for everything typed as one unbroken piece of text. A recording cannot be found by a word of its title together with a word of its notes, and there is no way to leave out recordings that hold a certain word. Let several words narrow the list in any order, let double quotes keep a phrase together, and let a leading minus sign exclude a word or phrase. The field should explain this. While no visible recording is selected, the state line should say how many recordings the filter shows, or that none matches.

Filter takes the text of textFilter_, trims it, and asks for each row whether any single text of the recording contains that whole string. The texts are the fields that RecordingTexts::Fields gives for the row, plus the notes. So the search covers many texts, but one of them has to contain the entire input by itself.

That is fine for one word and poor for two. Take a recording with one column text "Pump start" and the notes "bearing changed". Typing "pump" shows it, and typing "bearing" shows it. Typing "pump bearing" hides it, because neither text contains that exact sequence of characters. The user adds a word to be more precise and loses the very recording that both words describe.

The second gap is exclusion. In a store with many similar recordings, it is often easier to say what is not wanted. At present "pump -bearing" is just another literal string, so it matches only where some text contains those exact characters. A minus sign before a word is a familiar way to write an exclusion, and it needs no extra control in the window.

The third gap is feedback. When no visible row is selected and the store is not empty, Follow passes an empty QString to Tell. If the filter hides every row, the user sees a blank list and a blank state line, and an overlong filter looks the same as a failure. Filters of several terms make an empty result more likely, so the state line should explain it.

I split the input into terms in a small function in the anonymous namespace. A term has its text and a flag that says whether it is unwanted. A recording passes when every wanted term is contained in at least one of its texts and no unwanted term is contained in any of them. For each term, this comes down to comparing "some text contains it" with the flag, and the two must differ.

I considered joining all the texts of a recording into one string and searching that. It would be shorter, but a quoted phrase could then match across the seam between two columns, which is a match that nobody can see in the window. Keeping the list of texts and testing each term against each text avoids this, and it keeps the case-insensitive contains call that is there now.

A regular expression would also cover these cases, but it is the wrong interface here. Channel names look like "(193) Velocity Feedback", and parentheses have a meaning of their own in a pattern. With plain terms, typing "(193)" still finds those characters literally. Separate fields or check boxes for exclusion would take more room and more state than this need justifies.

Quotes need a careful rule. A double quote opens a phrase only where a term begins, directly or after the minus sign, so a quote inside a word is searched for as typed. A phrase without its closing quote extends to the end of the input, because the filter runs on each textChanged and the closing quote is still missing while a phrase is typed from left to right. Inside the quotes the text is used exactly as it stands, spaces included.

Incomplete input must not make the list flicker. A lone minus sign, or an empty pair of quotes, gives a term without text, and such terms are dropped. If an empty unwanted term were kept, it would hide everything, since every string contains the empty string. With no terms at all, all_of over an empty vector is true and each row shows, which is also what an empty filter gives today.

For the recording with "Pump start" and "bearing changed", the results are now as follows. The input "pump bearing" gives two wanted terms, each found in a different text, so the row shows. The input "pump -bearing" gives one wanted and one unwanted term; the unwanted one is found in the notes, so the row is hidden. The input "pump bearing" in double quotes is one phrase, no single text contains it, and the row stays hidden as it is at present.

Some inputs change their meaning, and I accept that. Two unquoted words can now show rows that were hidden before, though any row that matched the whole string still matches each of its ordinary words. Text that starts with a minus sign now excludes, so somebody looking for a title with "-5" in it has to type it in quotes. A single word that starts with neither a minus sign nor a quote gives the same result as before.

For the state line I count the rows that are not hidden. If 3 of 12 rows remain and no visible one is selected, it says "The filter shows 3 of 12 recordings."; if none remains, it says "No recording matches the filter." If no row is hidden, the sentence stays empty as now. The messages for an empty store, for several selected recordings and for a single one keep their precedence, because they answer the more specific question.

The syntax has to be discoverable, so the filter field gets a tool tip with one example of a phrase and one of an exclusion, and the same text becomes its accessible description. The placeholder changes from "part of" to "parts of", since more than one part may now be given. The class header needs no change: the helpers are local to this source file, and FormTrendCommands.cpp goes on constructing the form as it does now.

A test should pin down that two words found in different texts show a row, that the same words in quotes do not, and that a minus sign hides a row which would otherwise show. It should also check that a lone minus sign and an open quote without text leave the whole list standing. For the state line, it should clear the selection and compare both sentences, then select a visible row and check that its own state takes over again.

@@ -2,8 +2,9 @@
  * Lists the stored trend recordings behind a filter, shows the state, title and notes of the one
  * selected, and offers open, overlay, keep, export and delete on the selection. List reads the
  * store anew and rebuilds the tree, carrying the selection and the current row over by path.
- * Filter then hides rows, and Follow sets which commands and fields are enabled and what the state
- * line says. Rows of the tree and entries of recordings_ share their index, so Selected maps the
+ * Filter then hides the rows that fail a term of the filter text, be it a word or a quoted phrase.
+ * Follow sets which commands and fields are enabled, and what the state line says of the selection or
+ * of the filter. Rows of the tree and entries of recordings_ share their index, so Selected maps the
  * selected visible rows to pointers into recordings_; these stay good only until the next List.
  * Changes in the store reach List through a short single-shot timer.
  */
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace quorvik
 {
@@ -50,6 +52,80 @@
 constexpr int MostTitle = 120;
 /** So long after a change the list follows, in milliseconds: several may come at once. */
 constexpr int FollowMs = 150;
+
+/** A part of the filter text that is looked for by itself. */
+struct FilterTerm {
+    QString text;
+    bool isUnwanted = false; ///< a recording that holds the text is hidden
+};
+
+/**
+ * Takes the filter text apart at its white space. Double quotes keep a phrase together, and a minus sign
+ * before a word or a phrase makes it unwanted. A term without text, as there is while one is being typed,
+ * is left out.
+ */
+std::vector<FilterTerm> FilterTerms(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(at) == QLatin1Char('-')) {
+            term.isUnwanted = true;
+            ++at;
+        }
+        // A quote opens a phrase only where a term begins; within a word it is looked for as it stands.
+        if (at < text.size() && text.at(at) == quote) {
+            const qsizetype begin = at + 1;
+            const qsizetype end = text.indexOf(quote, begin);
+            // A phrase that is not closed yet reaches to the end of the text.
+            term.text = end < 0 ? text.mid(begin) : text.mid(begin, end - begin);
+            at = end < 0 ? text.size() : end + 1;
+        } else {
+            const qsizetype begin = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term.text = text.mid(begin, at - begin);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+/**
+ * Whether a recording passes the filter: each wanted term stands in one of its column texts or its notes,
+ * in any case, and no unwanted one does.
+ */
+bool IsMatch(const StoredRecording &recording, const std::vector<FilterTerm> &terms)
+{
+    const QStringList texts = RecordingTexts::Fields(recording) << recording.head.notes;
+    return std::ranges::all_of(terms, [&](const FilterTerm &term) {
+        const bool isHeld = std::ranges::any_of(
+            texts, [&](const QString &part) { return part.contains(term.text, Qt::CaseInsensitive); });
+        return isHeld != term.isUnwanted;
+    });
+}
+
+/** How far the filter narrows the list, in a sentence; empty where it hides no row. */
+QString FilterSentence(const QTreeWidget &list)
+{
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    if (shown == count)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No recording matches the filter.");
+    return QStringLiteral("The filter shows %1 of %2 recordings.").arg(shown).arg(count);
+}
 
 } // namespace
 
@@ -72,7 +148,13 @@
     caption->setBuddy(textFilter_);
     textFilter_->setObjectName(QStringLiteral("TextFilter"));
     textFilter_->setAccessibleName(QStringLiteral("Filter"));
-    textFilter_->setPlaceholderText(QStringLiteral("part of a title, channel, drive or note"));
+    textFilter_->setPlaceholderText(QStringLiteral("parts of a title, channel, drive or note"));
+    // The same text serves the mouse and assistive tools.
+    const QString syntax = QStringLiteral("Shows the recordings that hold all the words, in any order.\n"
+                                          "Quotes keep a phrase together: \"speed loop\"\n"
+                                          "A minus sign leaves out what holds the word: -trip");
+    textFilter_->setToolTip(syntax);
+    textFilter_->setAccessibleDescription(syntax);
     textFilter_->setClearButtonEnabled(true);
     // Each edit of the filter hides and shows rows at once, without reading the store.
     On(textFilter_, &QLineEdit::textChanged, this, [this] { Filter(); });
@@ -235,15 +317,11 @@
 
 void FormRecordings::Filter()
 {
-    // Leading and trailing spaces are dropped. A row shows where any of its column texts, or its
-    // notes, holds the filter text in any case.
-    const QString text = textFilter_->text().trimmed();
+    // The text is taken apart once for all rows. Where it gives no terms, every row shows.
+    const std::vector<FilterTerm> terms = FilterTerms(textFilter_->text());
     for (int i = 0; i < listRecordings_->topLevelItemCount(); ++i) {
         // Row i is recordings_[i], as List made them.
-        const StoredRecording &recording = recordings_[std::size_t(i)];
-        const QStringList texts = RecordingTexts::Fields(recording) << recording.head.notes;
-        const bool isShown = std::ranges::any_of(
-            texts, [&](const QString &part) { return part.contains(text, Qt::CaseInsensitive); });
+        const bool isShown = IsMatch(recordings_[std::size_t(i)], terms);
         listRecordings_->topLevelItem(i)->setHidden(!isShown);
     }
     // Hiding rows can change what Selected gives, so the commands are set anew.
@@ -294,13 +372,17 @@
         selected, [](const StoredRecording *recording) { return !recording->isRunning; }));
     textTitle_->setEnabled(commandKeep_->isEnabled());
     textNotes_->setEnabled(commandKeep_->isEnabled());
-    // The state line tells of an empty store, of several selected, or of the state of the one.
+    // The state line tells of an empty store, of several selected, or of the state of the one. With no
+    // visible one selected it tells how far the filter narrows the list, so that a list left empty by the
+    // filter explains itself.
     if (recordings_.empty())
         Tell(QStringLiteral("There are no recordings yet. What the trend window records is listed here."));
     else if (selected.size() > 1)
         Tell(QStringLiteral("%1 recordings are selected.").arg(selected.size()));
+    else if (one != nullptr)
+        Tell(RecordingTexts::State(*one));
     else
-        Tell(one == nullptr ? QString() : RecordingTexts::State(*one));
+        Tell(FilterSentence(*listRecordings_));
     // What the user is writing stays when the list is read anew.
     const QString path = one == nullptr ? QString() : one->path;
     // While the same recording stays selected the fields are not overwritten; they are set only
